The transfer fuzz target scripts a misbehaving device, but the user never does anything while a write, a dump or an upload is running. Cancelling halfway, or starting another operation during the wait, is therefore not exercised, although both change when a transfer stops and what it may claim. Let the input choose these two user actions. The target should check that a cancelled write or upload stops promptly and reports truthfully, that an operation started meanwhile is refused without sending anything, and that a cancelled write or read can be run again on the same link. Runs without a cancel keep their present checks.

Today the input only decides what the device does. `scheduleTime` draws one number from 0 to 7 and uses it for a single purpose: 7 means the device is slower than the tick. The other seven values all mean the same thing, so nothing in the time step stands for the person at the window or at the command line. `DeviceLink` has `requestCancel`, and both `ChannelWriteResult` and `UploadResult` have a `Cancelled` value, but nothing in the time step leads there.

The write check shows the same assumption. Its result section knows two outcomes: the success text, or "Writing data to device failed." together with a row that was sent and not acknowledged. A write cancelled between two rows fits neither, because its next row may never have gone out. Calling `requestCancel` without touching those checks would make the target abort on correct behaviour, so the action and the checks have to change together.

I put the user's actions into the time step and not into `answer`. `answer` runs inside the program's own send, and a user cannot press a button there. The callback of `scheduleTime` runs in the event loop while the program waits, which is where a click is handled. It first delivers what was late and reads the input, then lets the user act, then ticks the timer if the program still waits. The tick has to stay after a cancel: a row in flight is still waited for, and without the tick that wait could last its real two seconds.

The actions reuse the existing draw: 6 cancels, 5 starts another operation, 7 keeps its meaning. No extra byte is consumed at this point. Saved inputs that drew 5 or 6 here do take a different path, which I accept. When the input is exhausted, the provider returns the lower bound, 0, so an empty remainder means that the user does nothing.

`cancel` acts only while the link is busy, since a cancel is ignored when no operation runs, and only once per attempt. It notes how many tries and blocks had gone out at that moment, because every statement about stopping is relative to that point. It then expects `cancelRequested` to be true, which is the least a running operation must see.

For a write, the contract is that the row in flight may still be acknowledged and no further row is sent. A strict "no new row" check would be too sharp here. The cancel can arrive while the program settles older acknowledgements with "M" before its next row, and that row has probably passed its cancel check by then. I therefore allow the rows to advance by at most one beyond the last row begun before the cancel. An operation that ignores the cancel and still has several rows to send breaks that bound.

Take three rows and a draw of 6 after the first "C". Under the present lines 6 is just "not slow", and with proper answers all three rows go out and the result is `Done`. Under the new lines `triesAtCancel` is 1 and `rowAtCancel` is 0, so `row` may end at 0 or 1. If the third row goes out as well, `row` is 2 and the check aborts.

The text matters too, since it tells the user what the device holds. `cancelledWriteText` builds it from two numbers, so I check that no such text with a count other than `written` was shown. I do not demand that the text appears on the status line, because the contract only gives its wording. Nor do I require "Writing data to device failed." from a cancelled write. In runs without a cancel, that text and the check that the unacknowledged row was sent are still required, and the check that no row after the unacknowledged one was sent applies in both cases.

An upload is held to the same idea. At most one block may follow the cancel, `Cancelled` may be reported only when the user did cancel, and it means that the final block has not gone out. A 300-byte image makes three blocks in the model: two full ones and one padded. A cancel after the first block allows two blocks at most, and a `Cancelled` result with all three sent is an error.

The second action is starting another operation inside the wait. The link takes one operation at a time, so I try a real write and a real read and not just a bare `DeviceOperation`. The write must return `Busy` with nothing acknowledged, the read must not be `Done` and must not empty its table, and the backend's count of sent messages must not move. The link must still be busy afterwards, which catches a refused operation that releases the running one. The refusals may put their own lines on the status line, so I restore `texts`; otherwise the checks on the running write could read somebody else's message.

A cancel must also not outlive its operation. After a cancelled write or read, the same `Transfer` makes a second attempt in which the user no longer cancels. A write that still ends as `Cancelled` then fails the check. For the read I check `cancelRequested` in the callback that empties the table, because it runs once the operation holds the link and before the request is sent. The second dump is drawn anew, so rows left over from the first one would show up in the comparison with `dumped`.

Between the attempts `startOver` clears what belongs to one attempt: tries, acknowledgements, dumped rows, texts and the cancel record. It also gives the device a new message budget, since a flood in the first attempt would otherwise leave the second one unanswered every time. It keeps `overflow` and `errors`. I have not confirmed whether the link reports a second overflow again, and keeping both means that the read check never expects a second report.

I do not restart a cancelled upload. A real restart goes through the handshakes, which this target does not play, and a block request that arrived after the cancel could still be set in the service. The rule that each block follows a request would then fail for a reason the harness created. Opening a fresh `DeviceOperation` after the cancelled upload and checking that it starts without a cancel covers the part that belongs to the link.

To run an attempt twice I split the write and the read into `WriteOnce` and `ReadOnce`, with the preparation in `RunWrite`, `RunRead` and `makeDump`. This is better than a loop around the old bodies, because the second attempt passes through exactly the same checks as the first. What remains to be confirmed is a run of the target over its saved inputs, looking especially at cancels that arrive during the "M" exchange and at cancels on the last row or block.

@@ -4,9 +4,10 @@
 // decides how the device answers each message the program sends: properly,
 // twice, late, not at all, among garbage, in bursts beyond the input ring, or
 // with a message that belongs elsewhere (an acknowledgement of another kind,
-// "upgrade ready" in the middle of an upload). Time passes only when the
-// input says so or when the program still waits, so no wait lasts its real
-// two seconds.
+// "upgrade ready" in the middle of an upload). It also decides what the user
+// does meanwhile: nothing, cancel the transfer, or start another operation.
+// Time passes only when the input says so or when the program still waits, so
+// no wait lasts its real two seconds.
 //
 // The property: an operation reports success only when nothing was lost.
 // - write: rows go out in order (a row may be repeated); every row counted as
@@ -18,7 +19,13 @@
 //   reported;
 // - upload: "upgrade ready" counts only after the final block, every block
 //   went out after a block request, and the bootloader read the whole image
-//   (read back with the model of the block messages in UploadStreamModel.h).
+//   (read back with the model of the block messages in UploadStreamModel.h);
+// - cancel: a transfer ends as cancelled only when the user cancelled it; at
+//   most the row or block being prepared still goes out, the count of written
+//   rows told to the user is the true one, and the next operation on the link
+//   starts without the cancel: a cancelled write or read is run again, under
+//   the same checks;
+// - another operation started during a transfer is refused and sends nothing.
 
 #include "FuzzBackend.h"
 #include "FuzzCheck.h"
@@ -114,6 +121,23 @@
         QCoreApplication::processEvents();
     }
 
+    // After settle(): the same operation is to run again on the same link, and
+    // this time the user lets it run. What the device delivered and the program
+    // said is recorded afresh; a loss on the input and the reported errors stay,
+    // as they belong to the link and not to one attempt.
+    void startOver()
+    {
+        tries.clear();
+        acks.clear();
+        dumped.clear();
+        texts.clear();
+        cancelled = false;
+        triesAtCancel = 0;
+        blocksAtCancel = 0;
+        mayCancel = false;
+        m_delivered = 0;
+    }
+
     FuzzBackend backend;
     DeviceLink link{backend};
 
@@ -126,6 +150,10 @@
     std::vector<upload_model::Block> blocks; // upload: blocks the bootloader read
     int unreadableBlocks = 0;
     std::map<int, std::string> dumped; // read: channel number -> payload delivered
+    bool mayCancel = true; // whether the input may let the user cancel
+    bool cancelled = false; // the user cancelled the running operation
+    size_t triesAtCancel = 0; // write: tries sent before the cancel
+    size_t blocksAtCancel = 0; // upload: blocks read before the cancel
 
 private:
     void onProgramMessage(const Message& message)
@@ -277,18 +305,66 @@
         deliverAll(later);
     }
 
+    // The user cancels the running operation, once per attempt.
+    void cancel()
+    {
+        if (!mayCancel || cancelled || !link.busy())
+            return;
+        cancelled = true;
+        triesAtCancel = tries.size();
+        blocksAtCancel = blocks.size();
+        link.requestCancel();
+        FUZZ_CHECK(link.cancelRequested());
+    }
+
+    // The user starts a write and a read while the operation waits: both are
+    // refused, send nothing and leave the running operation its link.
+    void startAnother()
+    {
+        if (!link.busy())
+            return;
+        const int sentBefore = backend.sent();
+        // What the refusals say is not the running operation's word.
+        const QStringList textsBefore = texts;
+
+        ChannelTable table;
+        table.push_back(defaultChannelRecord(1));
+        const ChannelWriteReport write = writeChannelsToDevice(link, table);
+        FUZZ_CHECK(write.result == ChannelWriteResult::Busy);
+        FUZZ_CHECK(write.acknowledged == 0);
+
+        bool emptied = false;
+        const OpResult read
+            = readChannelsFromDevice(link, [&emptied] { emptied = true; }, [] { return false; });
+        FUZZ_CHECK(read != OpResult::Done);
+        FUZZ_CHECK(!emptied);
+
+        FUZZ_CHECK(backend.sent() == sentBefore);
+        FUZZ_CHECK(link.busy());
+        texts = textsBefore;
+    }
+
     // Time passes once the program is back in its event loop: what was late
-    // arrives, the input is read, and the wait timer ticks when the program still
-    // waits (or, when the input says so, though its answer has just come:
-    // a device slower than the tick).
+    // arrives, the input is read, the user acts when the input says so, and the
+    // wait timer ticks when the program still waits (or, when the input says so,
+    // though its answer has just come: a device slower than the tick).
     void scheduleTime()
     {
-        const bool slow = m_input.ConsumeIntegralInRange<int>(0, 7) == 7;
-        QTimer::singleShot(0, &link, [this, slow] {
+        const int turn = m_input.ConsumeIntegralInRange<int>(0, 7);
+        const bool slow = turn == 7;
+        const bool cancels = turn == 6;
+        const bool startsAnother = turn == 5;
+        QTimer::singleShot(0, &link, [this, slow, cancels, startsAnother] {
             if (!m_waiting)
                 return;
             deliverLater();
             link.onMidiInput();
+            if (cancels)
+                cancel();
+            if (startsAnother)
+                startAnother();
+            // A cancel does not end every wait (a row in flight is waited
+            // for), so the time goes on after it as well.
             if (link.timer1Active() && (slow || m_waiting())) {
                 // The period runs out now.
                 m_ticking = true;
@@ -326,17 +402,10 @@
     return record;
 }
 
-void RunWrite(FuzzedDataProvider& input)
-{
-    Transfer t(input, Operation::Write);
-    ChannelTable rows;
-    std::vector<Message> payloads; // the "C" of each row
-    const int count = input.ConsumeIntegralInRange<int>(1, 24);
-    for (int i = 1; i <= count; ++i) {
-        rows.push_back(row(input, i));
-        const std::string payload = *encodeChannelPayload(rows.back());
-        payloads.push_back(buildCommand('C', Message(payload.begin(), payload.end())));
-    }
+// One write of `rows` and the checks on it; `payloads` holds the "C" of each row.
+void WriteOnce(Transfer& t, const ChannelTable& rows, const std::vector<Message>& payloads)
+{
+    const int count = int(rows.size());
     t.setWaiting([&t] { return !t.link.writeAcknowledged(); });
 
     // Acknowledgements carry no row: a row may be repeated, and an
@@ -367,29 +436,67 @@
     FUZZ_CHECK(report.acknowledged == written);
     // Rows go out in order, each at most once and five times more.
     int row = 0;
-    for (const Message& sent : t.tries) {
-        while (row < count && sent != payloads[size_t(row)])
+    int rowAtCancel = -1; // the last row begun before the user cancelled
+    for (size_t i = 0; i < t.tries.size(); ++i) {
+        while (row < count && t.tries[i] != payloads[size_t(row)])
             ++row;
         FUZZ_CHECK(row < count);
+        if (i < t.triesAtCancel)
+            rowAtCancel = row;
     }
     FUZZ_CHECK(t.tries.size() <= rows.size() * 6);
+    // Only the user's cancel ends a write as cancelled.
+    FUZZ_CHECK(report.result != ChannelWriteResult::Cancelled || t.cancelled);
+    if (t.cancelled) {
+        // The row in flight may be repeated until it is acknowledged. A cancel
+        // that comes while the next row is being prepared (earlier tries are
+        // settled first) may still see that row go out, but none after it.
+        FUZZ_CHECK(row <= rowAtCancel + 1);
+        // The user is never told a wrong number of written rows.
+        for (int other = 0; other <= count; ++other)
+            FUZZ_CHECK(other == written || !t.texts.contains(cancelledWriteText(other, count)));
+    }
     const bool success = Contains(t.texts, "Writing data to device finished succesfully.");
     FUZZ_CHECK(success == (report.result == ChannelWriteResult::Done));
     if (success) {
         FUZZ_CHECK(written == int(rows.size()));
         FUZZ_CHECK(!Contains(t.texts, "Writing data to device failed."));
     } else {
-        FUZZ_CHECK(Contains(t.texts, "Writing data to device failed."));
+        // A cancelled write may end between two rows: then no row failed.
+        if (!t.cancelled) {
+            FUZZ_CHECK(Contains(t.texts, "Writing data to device failed."));
+            FUZZ_CHECK(t.tries.empty() || firstTryOf(written) < t.tries.size());
+        }
         // Nothing is sent after the row that was not acknowledged.
-        FUZZ_CHECK(t.tries.empty() || firstTryOf(written) < t.tries.size());
         for (int later = written + 1; later < count; ++later)
             FUZZ_CHECK(firstTryOf(later) == t.tries.size());
     }
 }
 
-void RunRead(FuzzedDataProvider& input)
-{
-    Transfer t(input, Operation::Read);
+void RunWrite(FuzzedDataProvider& input)
+{
+    Transfer t(input, Operation::Write);
+    ChannelTable rows;
+    std::vector<Message> payloads; // the "C" of each row
+    const int count = input.ConsumeIntegralInRange<int>(1, 24);
+    for (int i = 1; i <= count; ++i) {
+        rows.push_back(row(input, i));
+        const std::string payload = *encodeChannelPayload(rows.back());
+        payloads.push_back(buildCommand('C', Message(payload.begin(), payload.end())));
+    }
+    WriteOnce(t, rows, payloads);
+    if (t.cancelled) {
+        // The user writes the whole table again: neither the cancel nor the
+        // acknowledgements of the first attempt count for the second.
+        t.startOver();
+        WriteOnce(t, rows, payloads);
+    }
+}
+
+// The replies to one "B": rows the input chooses, a channel possibly more than
+// once, or the reply of a device that holds no channels.
+std::vector<Message> makeDump(FuzzedDataProvider& input)
+{
     std::vector<Message> dump;
     const int count = input.ConsumeIntegralInRange<int>(0, 40);
     for (int i = 0; i < count; ++i) {
@@ -398,14 +505,24 @@
     }
     if (dump.empty())
         dump.push_back(buildReply('b', kEmptyDeviceDump));
-    t.setDump(dump);
+    return dump;
+}
+
+// One read into `collector` and the checks on it.
+void ReadOnce(Transfer& t, ChannelDumpCollector& collector)
+{
     t.setWaiting([&t] { return !t.link.replyReceived(); });
 
     // As vantorelctl reads: the collector, the input's loss signal, the
     // first reply awaited, the rest taken as it comes.
-    ChannelDumpCollector collector(t.link);
     const OpResult result = readChannelsFromDevice(
-        t.link, [&collector] { collector.clear(); }, [&collector] { return !collector.rows().empty(); });
+        t.link,
+        [&t, &collector] {
+            // The operation has just begun: a cancel of an earlier one is over.
+            FUZZ_CHECK(!t.link.cancelRequested());
+            collector.clear();
+        },
+        [&collector] { return !collector.rows().empty(); });
     t.settle();
 
     // Loss on the input is always said.
@@ -422,6 +539,23 @@
     }
 }
 
+void RunRead(FuzzedDataProvider& input)
+{
+    Transfer t(input, Operation::Read);
+    ChannelDumpCollector collector(t.link);
+    t.setDump(makeDump(input));
+    ReadOnce(t, collector);
+    if (t.cancelled) {
+        // The user reads again, and the device holds another table by now: no
+        // row of the first attempt may be left among those of the second.
+        t.startOver();
+        t.setDump(makeDump(input));
+        ReadOnce(t, collector);
+    }
+}
+
+// A cancelled upload is not run again here: it would start with the handshakes,
+// which this target does not play.
 void RunUpload(FuzzedDataProvider& input)
 {
     Transfer t(input, Operation::Upload);
@@ -468,6 +602,20 @@
     FUZZ_CHECK(t.blocks.size() <= expected.size());
     for (size_t i = 0; i < t.blocks.size(); ++i)
         FUZZ_CHECK(t.blocks[i].bytes == expected[i].bytes && t.blocks[i].tag == expected[i].tag);
+    // Only the user's cancel ends an upload as cancelled, and then the final
+    // block has not gone out.
+    if (ended.front() == FirmwareService::UploadResult::Cancelled) {
+        FUZZ_CHECK(t.cancelled);
+        FUZZ_CHECK(t.blocks.size() < expected.size());
+    }
+    if (t.cancelled) {
+        // At most the block being prepared follows the cancel.
+        FUZZ_CHECK(t.blocks.size() <= t.blocksAtCancel + 1);
+        // The next operation gets the link, and without the cancel.
+        DeviceOperation next(t.link);
+        FUZZ_CHECK(bool(next));
+        FUZZ_CHECK(!t.link.cancelRequested());
+    }
     if (ended.front() == FirmwareService::UploadResult::FinalBlockSent)
         FUZZ_CHECK(t.blocks.size() == expected.size());
     else
